The killed-save tests put one saved file in the folder, so nothing checks that a save leaves alone a temporary that belongs to another file there. Cover a folder with two saved files, where a killed writer of one leaves its temporary. Saving the other file must keep that temporary, and saving its own file, directly or through a link, must remove it. Otherwise an over-eager clean-up goes unnoticed.

SafeSave promises that every save removes the temporaries of its own target whose writer is gone. The promise has two halves: leftovers of this target go, and leftovers of other targets stay. The tests around this place pin down only the first half. One ends with a folder that holds just Options.txt, and the next repeatedly kills saves of a single file, doc. With one target per folder, a clean-up that matched only the KestrixTmp- prefix and ignored the eight hex digits of the target's name would look exactly like the correct one.

I want a leftover that a real writer made, so I start platform_peer with save-and-wait, wait for its "ready" line, kill it and reap it. The alternative is to write a file under the name that STemporaryName gives. That is shorter, but it would rest on my own idea of what a dead writer leaves, including its lock and permission bits. The scenario needs this sequence twice, so it becomes a small helper, KillAWriterOf, beside Save. It returns false when the writer does not reach "ready", and the test asserts on that result.

The helper passes "named" to the peer whatever the test parameter is, because an unnamed temporary would vanish with its writer and leave nothing to check. The parameter still decides how the test's own saves work. The unnamed run therefore also checks that a save whose own temporary has no name clears a named leftover, which the description of Begin promises without exception. Waiting for the killed process matters too: once it is reaped its descriptors are closed, so its lock is gone before the next save looks at the folder.

Take History.txt and Options.txt, with a killed writer of History.txt. The folder then holds three names: the two files and one temporary. Saving Options.txt must leave the same three names, and History.txt must still read "history". A clean-up by prefix alone would leave two names and fail here, while a test that only ever saves doc has no second target to expose it. Saving History.txt must then bring the folder down to exactly History.txt and Options.txt. I assert the count of three before the first save, so the test cannot pass merely because the writer left nothing behind.

The link case deserves the same check, because the clean-up has to use the name of the file the link leads to and not the name of the link. With a link to History.txt and a second killed writer, the folder holds four names. Saving "through the link" must leave History.txt, Options.txt and link, and History.txt must hold the new text. A clean-up that searched under the name link would keep the temporary and fail. SafeSave itself needs no change, since its documented behaviour already covers both cases.

@@ -64,6 +64,18 @@
   if (error != 0)
     save.Abandon(file);
   return error;
+}
+
+// Kills a writer of `target` in the middle of its save, so that its named temporary stays behind;
+// false when the writer did not get that far.
+bool KillAWriterOf(const std::string& target) {
+  ChildProcess writer;
+  if (!writer.Start({HelperPath("platform_peer"), "save-and-wait", target, "named"}) ||
+      writer.ReadLine() != "ready")
+    return false;
+  writer.Kill();
+  writer.Wait();
+  return true;
 }
 
 // Waits at most 10 s for one byte from the descriptor; the byte, or 0.
@@ -433,6 +445,30 @@
   EXPECT_EQ(NamesIn(mFolder.Path()), Names{"Options.txt"});
 }
 
+// The temporary a killed writer left goes with the next save of its own file, also one through a
+// link, and not with the save of another file in the folder.
+TEST_P(SafeSaveTest, ASaveRemovesTheTemporaryOfItsOwnTargetOnly) {
+  const std::string options = mFolder / "Options.txt";
+  const std::string history = mFolder / "History.txt";
+  ASSERT_TRUE(WriteFile(options, "options"));
+  ASSERT_TRUE(WriteFile(history, "history"));
+  ASSERT_TRUE(KillAWriterOf(history));
+  const Names afterTheKill = NamesIn(mFolder.Path());
+  ASSERT_EQ(afterTheKill.size(), 3u);
+  ASSERT_EQ(Save(options, "new options"), 0);
+  EXPECT_EQ(NamesIn(mFolder.Path()), afterTheKill) << "the other file's temporary stays";
+  EXPECT_EQ(ReadFile(history), "history");
+  ASSERT_EQ(Save(history, "new history"), 0);
+  EXPECT_EQ(NamesIn(mFolder.Path()), (Names{"History.txt", "Options.txt"}));
+
+  ASSERT_EQ(MakeSymbolicLink("History.txt", mFolder / "link"), 0);
+  ASSERT_TRUE(KillAWriterOf(history));
+  ASSERT_EQ(NamesIn(mFolder.Path()).size(), 4u);
+  ASSERT_EQ(Save(mFolder / "link", "through the link"), 0);
+  EXPECT_EQ(NamesIn(mFolder.Path()), (Names{"History.txt", "Options.txt", "link"}));
+  EXPECT_EQ(ReadFile(history), "through the link");
+}
+
 TEST_P(SafeSaveTest, SavesKilledAtRandomPointsLeaveOneWholeFileAndTheNextSaveNoTemporary) {
   const std::string target = mFolder / "doc";
   const auto version = [](int k) { return std::string(65536, static_cast<char>('a' + k % 26)); };
